The opening comment of the make-city-db tests says that a second run in one folder replaces the first run's outputs, but no test checks it. Cover repeated successful runs, for both a growing and a shrinking source, so that stale or leftover output is noticed.

The file comment lists what is checked: the database, the gazetteer text, and that a source which fails to load leaves the previous outputs untouched. It also states that a second run in one folder replaces the first run's outputs, but that statement is missing from the list of checks. A tool that kept its old files while still exiting with success would break that promise, and a test of a failing source cannot reveal this, because there the old files are supposed to survive.

I want one test with three successful runs in the same folder: `kSource`, then `kSource` with one more county, then `kSource` again. The growing step shows that new data arrives, and the shrinking step shows that old data goes away. Growth alone is weaker, because a gazetteer that is appended to would also contain the new row. For the last step I compare the whole text with the one saved after the first run, which also catches a longer file that is overwritten but not truncated.

The extra record is a county because counties reach both outputs. It needs a point of its own, so its last column is 0; a county with a borrowed point is left out of the gazetteer and would only exercise the database. With 卯区 at 31.5 and 111.25 the county count should go from 2 to 3, and the gazetteer should gain a row with those coordinates, locality 乙 and country CN. After the third run the count should be 2 again. I search for the new row instead of spelling out the full text, since its position among the other rows is not what this test is about.

The runs use `ASSERT_EQ` on the exit status, because the output checks mean little if the tool fails. The file comment has to name the new check as well. The tool itself should need no change, since this is the behaviour the comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-city-db tool as a child process on a small SQL source in a fresh temporary folder
- * and checks what it writes: the database and the gazetteer text, and that a source that fails to
- * load leaves the previous run's outputs untouched. Each run writes its source to cities.sql and
- * uses the same output names, so a second run in one folder replaces the first run's outputs.
+ * and checks what it writes: the database and the gazetteer text, that a later successful run
+ * replaces both, and that a source that fails to load leaves the previous run's outputs untouched.
+ * Each run writes its source to cities.sql and uses the same output names, so a second run in one
+ * folder replaces the first run's outputs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
             "Elsewhere\t\t\t29.0\t109.0\tXX\n");
 }
 
+TEST(MakeCityDbTest, LaterRunReplacesThePreviousOutputs) {
+  TempDir dir;
+  ASSERT_EQ(runTool(dir, kSource), 0);
+  const std::string gazetteer = readAll(dir / "gazetteer.tsv");
+  // A county with its own point, so that it reaches both the database and the gazetteer.
+  const std::string extra =
+      "INSERT INTO county VALUES('010201','卯区','maoqu','乙','某省',31.5,111.25,0);";
+  ASSERT_EQ(runTool(dir, kSource + extra), 0);
+  EXPECT_EQ(SqliteReader(dir / "out.db").number("SELECT count(*) FROM county"), 3);
+  EXPECT_NE(readAll(dir / "gazetteer.tsv").find("卯区\t乙\t某省\t31.5\t111.25\tCN\n"),
+            std::string::npos);
+  // Back to the smaller source: nothing of the larger run may stay behind.
+  ASSERT_EQ(runTool(dir, kSource), 0);
+  EXPECT_EQ(SqliteReader(dir / "out.db").number("SELECT count(*) FROM county"), 2);
+  EXPECT_EQ(readAll(dir / "gazetteer.tsv"), gazetteer);
+}
+
 TEST(MakeCityDbTest, BrokenSourceLeavesThePreviousOutputs) {
   TempDir dir;
   ASSERT_EQ(runTool(dir, kSource), 0);
